On a terminal narrower than the progress line of `analyze` and `ev`, the line wraps onto a second row. Each redraw then starts from that second row, so the window fills with stale pieces of old progress lines while the runs play. The progress line should stay on one row and follow the terminal's current width. Whole parts that do not fit should be left out, starting from the end, so that no number is shown cut. On terminals wide enough, or of unknown width, the line should read exactly as today, and so should the text `AnalysisProgressText` returns.

The callback in `PlayRunsCommand` draws the progress line by writing a carriage return, the whole result of `AnalysisProgressText`, and then `\033[K`, which erases to the end of the row. This works as long as the text occupies a single terminal row. Nothing in that statement looks at how wide the terminal is.

When the text is wider than the window, the terminal wraps it and the cursor ends on the second row. The next carriage return goes back to the start of that second row, not to the row where the line began. The first row is never overwritten, and the new text wraps again one row further down. Every redraw therefore leaves one more stale row behind, which is worse than having no progress line.

A concrete case is 4000 of 10000 runs done after 2 seconds with 122460000 games played. The text is `[########------------]  40%  4000/10000回  6123万G/秒  残り 3秒`. The bar takes 22 columns, the share 5, the counts 14, the speed 12 and the time left 10, because 回, 万, 秒, 残 and り each take two columns. That makes 63 columns. A default window of 80 columns holds it, but a split pane of 60 columns does not, and there the last characters spill onto a second row.

The first decision is what to remove when the room runs out. Cutting the string at the last column that fits would be the shortest solution, but it could turn `4000/10000回` into `4000/100`, which reads as a valid but wrong count. The line has to lose whole parts, so the drawing code needs to know where one part ends and the next begins.

I could find those boundaries by searching the finished string for double spaces. That is fragile, because the share is formatted with `%3d`, so a one-digit share has three spaces in front of it and a share of 100 has only one. The function that builds the text already knows the parts, so I let it produce them. `ProgressFields` holds the existing calculation and returns the bar, the share and counts as separate fields, then the speed and the time left when they apply. Each field carries its own leading spaces.

For this the share and the counts, which one `snprintf` call formats today, become two calls. The format strings are the old one split in front of the two spaces before the counts, so joining the fields gives the same characters as before. The conditions for the speed and the time left are not touched: the speed still needs elapsed time, and the time left still needs at least one finished run and at least one outstanding.

`AnalysisProgressText` has to keep its signature and its result, since `cli/analysis_commands_test.cpp` compares its text exactly. It becomes the joined fields with no width limit. Both the public function and the drawn line then come from the same fields, so they cannot drift apart in wording or rounding.

`FittedProgressText` joins the fields from the left and stops at the first one that does not fit. Dropping from the right keeps the bar and the share, which answer the main question of how far the runs are. Dropping the bar first would free 22 columns, but the line would change its shape at some widths and the share would no longer stand in the same place. I prefer the predictable order, even though the time left is the first part to go.

The comparison is `used >= columns`, so the last column always stays free. This is deliberate. After a character is written into the last column, many terminals keep the cursor on that column with a wrap pending, and the `\033[K` that follows can then erase the character just written. With one free column this situation does not arise. The example line of 63 columns is therefore shown in full from a width of 64.

The width of a field cannot be its length in bytes, because each Japanese character is three bytes in UTF-8 and two columns on the screen. `FieldColumns` counts one column for an ASCII byte, two for a lead byte and none for a continuation byte. A general width table or `wcwidth` would depend on the locale, which I would have to check is set. The only characters in this line outside ASCII are full-width, so the simple rule is exact here, and its comment states that assumption.

The width comes from the `TIOCGWINSZ` request on the standard error. The progress line is meant only for a terminal, as the comment at the top of `PlayRunsCommand` says, so that is the right descriptor to ask. I read it at every redraw rather than once before play, so a window resized in the middle of a long analysis is respected from the next redraw. The call is cheap next to writing and flushing the line. Handling `SIGWINCH` would avoid the repeated call, but it would add another signal to code that already has to coordinate `SIGINT` and `SIGTERM`.

Two edge cases need a defined result. If the request fails, or the terminal reports a width of 0, `TerminalColumns` returns 0 and the line is drawn whole, exactly as it is now. If the window has 22 columns or fewer, not even the bar fits, so the text is empty and the callback only returns to the start of the row and erases it. An empty row is better than a scrolling one.

With the example values in a window of 60 columns, the present code writes all 63 columns and leaves a stale row at each redraw. The new code stops before the time left and writes `[########------------]  40%  4000/10000回  6123万G/秒`, which takes 53 columns. In a window of 40 columns the counts would bring the total to 41, so only `[########------------]  40%` is drawn, at 27 columns. At 80 columns nothing changes.

A test should pin down first that `AnalysisProgressText` still returns its full text for zero seconds, for no runs done, for a partial count and for all runs done, because these decide which fields exist. The existing comparisons probably cover most of these. The fitting itself stays local to this file, as the header needs no new name for it, so checking it from outside needs a pseudo terminal with a set size. The widths worth trying there are 64 and 63 for the example above, which lie on either side of the limit, and 22, where the line is empty.

@@ -3,7 +3,8 @@
  * that WriteRunsHeading prints and PlayRunsCommand hands to the caller's play function, together
  * with a RunsControl and a callback. Play calls the callback while it runs. The callback turns a
  * caught signal into control.cancel and redraws the progress line from the counters in control
- * through AnalysisProgressText.
+ * through FittedProgressText, which leaves out the last fields of AnalysisProgressText when the
+ * terminal is too narrow for them.
  */
 #include "cli/runs_command.h"
 
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 bool ReadRunsOptions(const Options& options, RunsRequest& request, std::ostream& err)
 {
@@ -64,6 +68,55 @@
     out << "Play数:" << request.games << "  試行回数:" << request.runs
         << "  設定:" << SettingPlanText(request.plan) << "  開始番号:" << request.firstRun << "\n";
 }
+
+namespace {
+
+// The fields of the progress line in order: bar, share, counts, speed and time left, the last two
+// only when they are known. Each starts with the spaces that part it from the one before.
+std::vector<std::string> ProgressFields(
+    std::int64_t runsDone, std::int64_t totalRuns, std::int64_t gamesDone, double seconds);
+
+// The width of the terminal on the standard error, or 0 when it is not known.
+std::int64_t TerminalColumns()
+{
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a field takes on the terminal. The characters of the line outside ASCII are all
+// full-width, so each takes two columns, counted at its UTF-8 lead byte.
+std::int64_t FieldColumns(const std::string& field)
+{
+    std::int64_t columns = 0;
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            columns += 1;
+        else if (byte >= 0xC0)
+            columns += 2;
+    }
+    return columns;
+}
+
+// The leading fields that fit on one row of `columns` columns (0: no limit). A field is kept whole
+// or left out, so no number is shown cut. The last column stays free, because "\033[K" after a
+// character in it may erase that character.
+std::string FittedProgressText(const std::vector<std::string>& fields, std::int64_t columns)
+{
+    std::string text;
+    std::int64_t used = 0;
+    for (const std::string& field : fields) {
+        used += FieldColumns(field);
+        if (columns > 0 && used >= columns)
+            break;
+        text += field;
+    }
+    return text;
+}
+
+} // namespace
 
 RunsStop PlayRunsCommand(const RunsRequest& request, std::ostream& err,
     const std::function<void(RunsControl&, const std::function<void()>&)>& play)
@@ -82,8 +135,10 @@
             const std::chrono::duration<double> elapsed
                 = std::chrono::steady_clock::now() - started;
             err << "\r"
-                << AnalysisProgressText(control.runsDone.load(), totalRuns,
-                       control.gamesDone.load(), elapsed.count())
+                // The width is read at every redraw, so the line follows a resized window.
+                << FittedProgressText(ProgressFields(control.runsDone.load(), totalRuns,
+                                          control.gamesDone.load(), elapsed.count()),
+                       TerminalColumns())
                 << "\033[K" << std::flush;
         }
     };
@@ -110,7 +165,9 @@
     return stop;
 }
 
-std::string AnalysisProgressText(
+namespace {
+
+std::vector<std::string> ProgressFields(
     std::int64_t runsDone, std::int64_t totalRuns, std::int64_t gamesDone, double seconds)
 {
     constexpr std::int64_t kBarWidth = 20;
@@ -121,28 +178,39 @@
     // For 4000 of 10000 runs: filled = 4000*20/10000 = 8 '#' and 12 '-', and the share is
     // 4000*100/10000 = 40%.
     const std::int64_t filled = done * kBarWidth / total;
-    std::string text = "[";
-    text.append(static_cast<std::size_t>(filled), '#');
-    text.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-    text += ']';
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
+    bar += ']';
+    std::vector<std::string> fields { bar };
     char buffer[128];
-    std::snprintf(buffer, sizeof buffer, " %3d%%  %lld/%lld回",
-        static_cast<int>(done * 100 / total), static_cast<long long>(done),
+    std::snprintf(buffer, sizeof buffer, " %3d%%", static_cast<int>(done * 100 / total));
+    fields.emplace_back(buffer);
+    std::snprintf(buffer, sizeof buffer, "  %lld/%lld回", static_cast<long long>(done),
         static_cast<long long>(total));
-    text += buffer;
+    fields.emplace_back(buffer);
     // Speed and time left need elapsed time; with 0 seconds only the bar and the counts are shown.
     if (seconds > 0) {
         std::snprintf(
             buffer, sizeof buffer, "  %.0f万G/秒", static_cast<double>(gamesDone) / seconds / 1e4);
-        text += buffer;
+        fields.emplace_back(buffer);
         if (done > 0 && done < total) {
             // The time left assumes the same pace: 2 seconds for 4000 of 10000 runs leaves
             // 2*6000/4000 = 3 seconds.
             const double left
                 = seconds * static_cast<double>(total - done) / static_cast<double>(done);
             std::snprintf(buffer, sizeof buffer, "  残り %.0f秒", left);
-            text += buffer;
+            fields.emplace_back(buffer);
         }
     }
-    return text;
-}
+    return fields;
+}
+
+} // namespace
+
+std::string AnalysisProgressText(
+    std::int64_t runsDone, std::int64_t totalRuns, std::int64_t gamesDone, double seconds)
+{
+    // Without a limit every field is kept.
+    return FittedProgressText(ProgressFields(runsDone, totalRuns, gamesDone, seconds), 0);
+}
